The restore chain tests alter the saved record of a restore directory, `restore_chain.json`, in three places. Each one repeats the same steps: build the path, parse the file, reach the runs and write the result back. A fourth place spells out the path and the parse again just to read the record. The repetition hides what each test really changes, and a new file name or layout would have to be followed in four places. We want the record's location and its handling stated once, with the tests' scenarios unchanged. Altering a record that holds no runs should fail the test.

`drop_findings`, `as_written_before` and the lambda that erases "contacts" from a run all do the same work around a small difference. They join the directory with "restore_chain.json", parse the text, go through `as_object().at("runs").as_array()`, change something, and write the serialized value back with `std::ios::trunc`. The step that checks "archive_checked" repeats the path and the parse, but only reads. The interesting part of each place is two to five lines, and it sits inside the same frame every time.

I split the frame into reading and changing. `record_file` gives the path, `record_of` gives the parsed value, and `change_runs` parses the record, calls a function for each run and writes the record back. The reading step needs only `record_of`, so it does not go through a function that would rewrite the file it is inspecting. That matters because the step looks at a record which, as its comment says, this build has rewritten.

A smaller option is a pair of load and store functions, with each caller still walking to the runs array. That removes the path and the stream, but it leaves the walk and the final store to each caller, and a forgotten store would silently leave the record as it was. Passing the whole array to the callback is another option, but then `drop_findings` and `as_written_before` each keep their own loop. Passing one run as a `boost::json::object&` together with its index `n` fits all three callers. `as_written_before` needs the index to compare with `unfound`, `drop_findings` ignores it, and the third caller uses it to pick run 0.

Take a record with two runs, each holding "plan", "findings" and "archive_checked". Today `drop_findings` erases the last two keys from both runs and keeps "plan", and the callback version leaves the same two objects. With `unfound` equal to 1, `as_written_before` copies the seven listed keys of each run into `kept` and replaces the findings of the run at index 1 with an empty array. Under the new lines the index comes from the loop in `change_runs`, which starts at 0 and goes up by one for each run, so the same run gets the empty array. Assigning `kept` to the object reference replaces the whole content of the run, just as assigning it to `runs[n]` does now.

The lambda that erases "contacts" calls `at(0)` on the array, so it throws when the array is empty. A callback that merely returns for any index other than 0 would do nothing in that case, and the check would become weaker. I therefore put `ASSERT_FALSE(runs.empty())` into `change_runs`. For a record whose "runs" is `[]`, `drop_findings` today writes the file back without a word, while the new version fails the test and names the file. This is the one intended difference, and it is a stricter one. Both of the other helpers are meant for a record that already holds runs, so the assertion should not trip in the present scenarios.

One detail of the assertions changes. `ASSERT_TRUE` on "contacts" and "archive_checked" returns from the function that encloses it. Today that is the outer lambda, so the file is not written after a failure. Inside the callback it returns only from the callback, and `change_runs` then writes the record back with that run as it was. The test has already failed by then, and the record keeps its runs, so I accept this.

Both helper functions keep their names and parameters, so the code that calls them does not change. Their comments still describe the result correctly, because they speak of what the record looks like afterwards and not of how it is produced. The new code relies on `std::function`, Boost.JSON and `std::ofstream`, which the file already uses, so it needs no further include.

No new scenario is needed, since the existing ones exercise every path through `change_runs`: all runs changed alike, one run treated differently by its index, and a single run altered under an assertion. What they should keep pinning down is the content of the record after each change. The assertion on an empty array covers the case where a scenario would otherwise go on without having altered anything.

@@ -51,16 +51,29 @@
     }
   }
 
+  // The record of its runs that a restore directory keeps: the file, and what it holds.
+  static fs::path record_file(const fs::path& directory) { return directory / "restore_chain.json"; }
+  static boost::json::value record_of(const fs::path& directory) {
+    return boost::json::parse(read_file(record_file(directory).string()));
+  }
+
+  // Rewrites the record of the restore directory, each of its runs (the n-th, from 0) as `change` leaves it.
+  void change_runs(const fs::path& directory,
+                   const std::function<void(boost::json::object& run, std::size_t n)>& change) {
+    boost::json::value record = record_of(directory);
+    auto& runs = record.as_object().at("runs").as_array();
+    ASSERT_FALSE(runs.empty()) << record_file(directory);
+    for (std::size_t n = 0; n < runs.size(); ++n) change(runs[n].as_object(), n);
+    std::ofstream(record_file(directory).string(), std::ios::trunc) << boost::json::serialize(record);
+  }
+
   // The record of the restore directory as an earlier build wrote it: its runs without their findings
   // and without the mark of a check of their own archives.
   void drop_findings(const fs::path& directory) {
-    const fs::path file = directory / "restore_chain.json";
-    boost::json::value record = boost::json::parse(read_file(file.string()));
-    for (auto& run : record.as_object().at("runs").as_array()) {
-      run.as_object().erase("findings");
-      run.as_object().erase("archive_checked");
-    }
-    std::ofstream(file.string(), std::ios::trunc) << boost::json::serialize(record);
+    change_runs(directory, [](boost::json::object& run, std::size_t) {
+      run.erase("findings");
+      run.erase("archive_checked");
+    });
   }
 
   // The record as the build before the runs' own archives were checked wrote it: each run with its
@@ -68,17 +81,13 @@
   // tree that the earlier runs had left, and left a profile or a book to the deployment, so a run whose
   // archive lacked what an earlier archive held too was recorded without a finding (`unfound`).
   void as_written_before(const fs::path& directory, std::optional<std::size_t> unfound = std::nullopt) {
-    const fs::path file = directory / "restore_chain.json";
-    boost::json::value record = boost::json::parse(read_file(file.string()));
-    auto& runs = record.as_object().at("runs").as_array();
-    for (std::size_t n = 0; n < runs.size(); ++n) {
+    change_runs(directory, [&](boost::json::object& run, std::size_t n) {
       boost::json::object kept;
       for (const char* key : {"domain", "host", "operation", "start_ts", "end_ts", "plan", "findings"})
-        kept[key] = runs[n].as_object().at(key);
+        kept[key] = run.at(key);
       if (unfound && *unfound == n) kept["findings"] = boost::json::array();
-      runs[n] = std::move(kept);
-    }
-    std::ofstream(file.string(), std::ios::trunc) << boost::json::serialize(record);
+      run = std::move(kept);
+    });
   }
 
   // A full backup of the source, a change in the service, the incremental after it, and an incremental
@@ -341,7 +350,7 @@
         {&second, "",
          [&](const fs::path& directory) {
            // Rewritten by this build, the run read without findings is still not checked.
-           const auto record = boost::json::parse(read_file((directory / "restore_chain.json").string()));
+           const auto record = record_of(directory);
            const auto& runs = record.as_object().at("runs").as_array();
            ASSERT_EQ(runs.size(), 2u);
            EXPECT_EQ(runs.at(0).as_object().if_contains("archive_checked"), nullptr);
@@ -593,12 +602,11 @@
        "",
        {&b.full, &b.first},
        [&](const fs::path& directory) {
-         const fs::path file = directory / "restore_chain.json";
-         boost::json::value record = boost::json::parse(read_file(file.string()));
-         auto& run = record.as_object().at("runs").as_array().at(0).as_object();
-         ASSERT_TRUE(run.contains("contacts") && run.contains("archive_checked"));
-         run.erase("contacts");
-         std::ofstream(file.string(), std::ios::trunc) << boost::json::serialize(record);
+         change_runs(directory, [](boost::json::object& run, std::size_t n) {
+           if (n != 0) return;
+           ASSERT_TRUE(run.contains("contacts") && run.contains("archive_checked"));
+           run.erase("contacts");
+         });
        },
        run_of_the_full,
        [&] { return whole(at_full, b.at_first); }},
